Some subtitle centre tests check that something is not loaded or not searched, but they would also pass for a reason other than the one they state. The malformed remembered record names a path where a folder sits. The stored series match is looked up by a player that has already found that series itself. The remembered file in the test of the user's own subtitle is hidden behind an embedded track. Each of these checks should fail when the rule it describes is broken. Otherwise a regression in what gets loaded over the user's choice could go unnoticed. Program behaviour stays as it is.

The clearest case is the remembered record whose title is the number 3. The test states that a value which is not a record of strings counts as none, and it expects no command. The record's file is `hex64` plus ".zh-Hans.srt", though, and the same test has already called `mkpath` on exactly that path to cover the folder case. Nothing removes the folder, so the last step points at something that cannot be loaded whatever the title is.

With the present lines, a `start` that ignored the type of the title would still refuse this record because of the folder, and `commands` would stay empty. Once a real subtitle file sits at that path, the same faulty `start` would issue a sub-add and the check would fail. So the folder has to go after the loop over the names, and a readable file has to take its place before the record is tried.

Replacing the folder is not quite enough, because an empty `commands` list can have many causes. I therefore want a well-formed record for the same file to load first, with title "t" and language zh-Hans, and the resulting `subAdd` and `chosen()` to be checked. That shows the file, the key and the preferred language are all in order. After that, only the stored value varies between the cases, so a refusal can be put down to the value.

With that base in place it is cheap to try more than one malformed value: a number as the title, a number as the file, a record without a file, and a bare string holding the good name. The existing comment covers all four. The numeric title is the one that depends most on how `start` reads the record. The comment says such a value counts as none, and `start` probably follows it, but that still has to be checked against the implementation, since the present test cannot confirm it.

The loop over the names has a milder form of the same weakness. The empty name, "." and ".." all lead to folders, so a missing command does not tell whether the form of the name or the kind of the entry caused the refusal. `SubtitleCenter::cacheName` is public and already answers the question of form: the test expects true for a name of 64 zeros with ".en.vtt", for which it writes no file. Comparing its result with `name == good` inside the loop settles it. For ".." the answer must be false, and for the folder's name it must be true, which leaves the folder itself as the reason for that refusal.

The second half of the stored match test has a different leftover. It stores `asSeries`, calls `lookup(false)` on `h` again and expects the search count to remain 1. But `h` has just found that same series through its own search. If a lookup reused the player's previous match and ignored the library, the count would also remain 1, and the list would still be requested twice.

A new stand-in player for the same episode removes that doubt, because its centre starts with no match. If the stored entry were ignored, it would have to search and the count would rise to 2. The two existing counts stay as they are, since there are still two lookups in total. I also check the status text and that `matched()` equals `asSeries`. I considered giving the stored series another id, but that would change the existing count for the subtitle list, and the new player already separates the two explanations.

The last case is the user's own subtitle. The test sets up a remembered file and an embedded track together, then marks the choice as manual. An embedded track in the preferred language wins over a remembered file anyway, so a `start` that honoured the mark for tracks but not for files could stop at the track and still pass. A second player without tracks makes the remembered file the candidate that counts.

For that player I switch `onlineSubs` off. The header says that automatic runs after a manual choice still list versions, so I do not want the new check to say anything about lookups. With downloads off, only the remembered file is left, and the result can be read straight after `start`, because a remembered file is loaded within that call. A third player without the mark then has to load the same file, which shows that the mark is what made the difference.

None of this needs a change outside the tests, and no existing expectation is dropped. The name `good` has to be declared earlier, so that the folder, the loop and the later records all refer to the same string. `rmdir` is asserted, because if the folder were still there, writing the file would abort the whole test process instead of failing this one test.

@@ -108,8 +108,9 @@
     writeFile(subsPath(QStringLiteral("a/b")), srtText(QStringLiteral("x")));
     writeFile(subsPath(QStringLiteral("plain.srt")), srtText(QStringLiteral("x")));
     writeFile(testRoot() + QStringLiteral("/Library.srt"), srtText(QStringLiteral("x")));
+    const QString good = hex64 + QStringLiteral(".zh-Hans.srt");
     // This name has the right form, but a folder sits in its place.
-    QDir().mkpath(subsPath(hex64 + QStringLiteral(".zh-Hans.srt")));
+    QDir().mkpath(subsPath(good));
     // One part of the name is wrong in each: upper-case digits, a language that is no choice, an
     // extension that is no subtitle format.
     for (const QString &odd : {QString(64, QLatin1Char('A')) + QStringLiteral(".zh-Hans.srt"),
@@ -117,23 +118,44 @@
         writeFile(subsPath(odd), srtText(QStringLiteral("x")));
     const QString names[] = {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("a/b"),
                              QStringLiteral("plain.srt"), QStringLiteral("../Library.srt"),
-                             hex64 + QStringLiteral(".zh-Hans.srt"), // a folder
+                             good, // a folder
                              QString(64, QLatin1Char('A')) + QStringLiteral(".zh-Hans.srt"),
                              hex64 + QStringLiteral(".fr.srt"), hex64 + QStringLiteral(".zh-Hans.txt")};
     for (const QString &name : names) {
+        // Some of the bad names lead to folders as well, so the form is also checked by itself: only
+        // the folder's own name passes it.
+        EXPECT_EQ(SubtitleCenter::cacheName(name), name == good) << name.toStdString();
         auto h = play(host->film());
         setPreference(SubtitleCenter::memoryKey(h->film(), QStringLiteral("zh-Hans")), record(name, QStringLiteral("t")));
         h->subs.start(*h);
         EXPECT_TRUE(h->commands.isEmpty()) << name.toStdString();
         EXPECT_FALSE(h->subs.chosen()) << name.toStdString();
     }
+    // A real file takes the folder's place, so that only the stored value can be the reason for a
+    // refusal below. A well-formed record shows first that this file does load.
+    ASSERT_TRUE(QDir().rmdir(subsPath(good)));
+    writeFile(subsPath(good), srtText(QStringLiteral("x")));
+    const QString recordKey = SubtitleCenter::memoryKey(host->film(), QStringLiteral("zh-Hans"));
+    setPreference(recordKey, record(good, QStringLiteral("t")));
+    auto loading = play(host->film());
+    loading->subs.start(*loading);
+    EXPECT_EQ(loading->commands,
+              QList<QStringList>{subAdd(subsPath(good), QStringLiteral("t"), QStringLiteral("zh-Hans"))});
+    EXPECT_EQ(loading->subs.chosen(), QStringLiteral("t"));
     // A value that is not a record of strings counts as none.
-    auto h = play(host->film());
-    const QString good = hex64 + QStringLiteral(".zh-Hans.srt");
-    setPreference(SubtitleCenter::memoryKey(h->film(), QStringLiteral("zh-Hans")),
-                  QJsonObject{{QStringLiteral("file"), good}, {QStringLiteral("title"), 3}});
-    h->subs.start(*h);
-    EXPECT_TRUE(h->commands.isEmpty());
+    const std::pair<const char *, QJsonValue> malformed[] = {
+        {"title is a number", QJsonObject{{QStringLiteral("file"), good}, {QStringLiteral("title"), 3}}},
+        {"file is a number", QJsonObject{{QStringLiteral("file"), 3}, {QStringLiteral("title"), QStringLiteral("t")}}},
+        {"no file", QJsonObject{{QStringLiteral("title"), QStringLiteral("t")}}},
+        {"a bare file name", good},
+    };
+    for (const auto &[what, value] : malformed) {
+        setPreference(recordKey, value);
+        auto h = play(host->film());
+        h->subs.start(*h);
+        EXPECT_TRUE(h->commands.isEmpty()) << what;
+        EXPECT_FALSE(h->subs.chosen()) << what;
+    }
     // The opposite check: digits, another language and another extension are accepted, so the form
     // is not tied to the names used above.
     EXPECT_TRUE(SubtitleCenter::cacheName(QString(64, QLatin1Char('0')) + QStringLiteral(".en.vtt")));
@@ -422,11 +444,16 @@
     // The series found by the search serves this run alone and does not replace the stored match.
     EXPECT_EQ(Library::shared().db().matches->value(episode.catalogKey()), asMovie);
 
-    // A stored match of the right kind is used without a search.
+    // A stored match of the right kind is used without a search. A new player asks for it, because
+    // the first one already holds the series that its own search found.
     db.matches->insert(episode.catalogKey(), asSeries);
     Library::shared().setDb(db);
-    h->subs.lookup(false);
-    ASSERT_TRUE(idle(h->subs));
+    auto again = play(episode);
+    again->subs.start(*again);
+    again->subs.lookup(false);
+    ASSERT_TRUE(idle(again->subs));
+    EXPECT_EQ(again->subs.status(), QStringLiteral("找到 1 个版本"));
+    EXPECT_EQ(again->subs.matched(), asSeries);
     // Still one search after two lookups, while the list was requested twice: the match is reused,
     // but the list is fetched anew.
     EXPECT_EQ(server->hits("/catalog/series/top/search=Show.json"), 1);
@@ -608,4 +635,18 @@
     EXPECT_TRUE(host->sets.isEmpty());
     EXPECT_TRUE(host->commands.isEmpty());
     EXPECT_EQ(server->totalHits(), 0);
-}
+
+    // An embedded track wins over the remembered file anyway, so a player without tracks shows that
+    // the mark holds back the file too. With downloads off the file is the only candidate left.
+    setPreference(QStringLiteral("onlineSubs"), false);
+    auto marked = play(host->film());
+    marked->subs.setManual(true);
+    marked->subs.start(*marked);
+    EXPECT_TRUE(marked->sets.isEmpty());
+    EXPECT_TRUE(marked->commands.isEmpty());
+    // Without the mark the same file is loaded.
+    auto unmarked = play(host->film());
+    unmarked->subs.start(*unmarked);
+    EXPECT_EQ(unmarked->commands,
+              QList<QStringList>{subAdd(subsPath(name), QStringLiteral("t"), QStringLiteral("zh-Hans"))});
+}
